Make TRecords::update cope with a change list that does not fit the table. If the same column is given twice, the UPDATE assigns it twice, which SQLite accepts and PostgreSQL refuses, so the same call works on one store and fails on the other. The last value given should win on both. An index that belongs to no column, such as the -1 that columnIndex returns for an unknown name, is used as it stands, and a computed column ends up in the SQL. Both should fail with a TStoreError that names the table and the offending column or index, with nothing written.

TRecords::update turns a TChanges list into the SET part of an UPDATE. It returns early for an empty list, but otherwise it trusts the list completely: each pair adds one "name = ?" to assignments, with the name taken from table.columns[size_t(column)], and a second loop binds one value per pair. The comment above the first loop admits that the index is unchecked and leaves its validity to the caller. That leaves two kinds of input badly handled: a column that appears more than once, and an index that does not name a stored column.

The repeated column is the subtler one, because the result depends on the back-end. Take changes of {{2, 5}, {2, 7}} on a table whose column 2 is a stored column called c. The present loops build "SET c = ?, c = ? WHERE id = ?", bind 5 and 7, and give the id parameter 3. SQLite documents that it ignores all but the rightmost assignment to a column, so it stores 7. PostgreSQL rejects the statement because it assigns the same column twice. The SQL texts here are meant to serve both stores, so update should settle the question before any SQL exists.

I choose the last value, because SQLite already does that and an installation on SQLite then keeps its results. Keeping the first value would silently change what is stored there, and refusing duplicates would break calls that work there today. With the new lines the example becomes "SET c = ? WHERE id = ?", with 7 bound as parameter 1 and the id as parameter 2. The column keeps the position of its first mention, which has no effect on the result, since every assigned value is a bound parameter and not an expression over other columns.

The bad index is easy to produce. Callers such as the message and record commands pass the result of columnIndex straight into the change list, and columnIndex returns -1 for a name the table lacks. Today size_t(-1) then indexes the columns span, which is undefined behaviour, so no particular error can be relied on. A computed column has a valid index, but the store never keeps such a column, so the UPDATE names something that the table probably does not have, and the failure comes from the database with a message about SQL instead of about the call.

For both cases I throw TStoreError. Skipping the entry would be the quiet alternative, but a dropped write looks like success to the caller, and a list with only bad entries would again leave an empty SET list. TStoreError is already the type for a broken statement, and it leads to a server-error answer and a log message, so no caller needs a new handler. For {{-1, 0}} on a table stored as users, the message becomes "update of users: no column has index -1". For a computed column it gives the column's name instead.

The checking and merging go into one file-local function, assignableChanges, which returns a new TChanges list. Both loops in update then run over that list. This matters because the marks and the bindings must agree in number and order: if the first loop skipped duplicates and the second did not, the values would shift against their marks. A linear search for an earlier mention is enough, since a list is probably no longer than the table has columns. It only needs the algorithm header for std::find_if.

A list of distinct, stored columns comes out of that function unchanged, so the SQL text, the bindings and the id's position are the same as before. The early return for an empty list stays, and a non-empty list can never become empty, because each entry is kept, merged into an earlier one or refused. The comment about the id's position needs care: two changes to one column now use a single mark, so it has to count assigned columns rather than changes.

A test should update one column twice in one call and read back the last value, ideally on both back-ends. It should also mix a repeated column with a different one between the two mentions, to prove that values and marks stay aligned. Index -1, an index equal to the number of columns and a computed column should each throw TStoreError. One of those lists should start with a valid change, and the row should then be unchanged, because the whole list is checked before the statement is prepared.

@@ -1,5 +1,7 @@
 // Row access built from the catalogue.
 #include "service/Records.h"
+
+#include <algorithm>
 
 namespace zorvek::service {
 
@@ -43,6 +45,35 @@
     else
         statement.bindNull(index);
 }
+
+namespace {
+
+// The changes as one UPDATE can carry them: each column once, at the place of its first mention,
+// with the last value given for it. SQLite takes the last of several assignments to a column, but
+// PostgreSQL refuses the statement, so the choice is made here for both. An index that names no
+// stored column (columnIndex gives -1 for an unknown name) throws before any SQL is built.
+TChanges assignableChanges(const TTableDef &table, const TChanges &changes) {
+    TChanges result;
+    result.reserve(changes.size());
+    for (const auto &change : changes) {
+        const int column = change.first;
+        if (column < 0 || size_t(column) >= table.columns.size())
+            throw TStoreError(std::string("update of ") + table.storeName + ": no column has index " +
+                              std::to_string(column));
+        if (!table.columns[size_t(column)].stored)
+            throw TStoreError(std::string("update of ") + table.storeName + ": column " +
+                              table.columns[size_t(column)].name + " is computed, not stored");
+        const auto earlier = std::find_if(result.begin(), result.end(),
+                                          [column](const auto &kept) { return kept.first == column; });
+        if (earlier == result.end())
+            result.push_back(change);
+        else
+            earlier->second = change.second;
+    }
+    return result;
+}
+
+} // namespace
 
 // The order here is a contract with readCurrent, which reads by position: id, then the two owner
 // columns of an owned table, then the stored columns in catalogue order. Change both together.
@@ -188,19 +219,20 @@
     // Without this the statement would have an empty SET list, which is not valid SQL.
     if (changes.empty())
         return;
+    // The names and the binding below both walk this list, so that marks and values agree. Its
+    // indexes are checked: each is that of a stored column, and none comes twice.
+    const TChanges assigned = assignableChanges(table, changes);
     std::string assignments;
-    // Each index is used unchecked, so the caller must pass valid catalogue indexes of stored
-    // columns.
-    for (const auto &[column, value] : changes)
+    for (const auto &[column, value] : assigned)
         assignments +=
             std::string(assignments.empty() ? "" : ", ") + table.columns[size_t(column)].name + " = ?";
     // The set of columns differs from call to call: prepared once, not kept.
     TStatement statement =
         fDb.prepare(std::string("UPDATE ") + table.storeName + " SET " + assignments + " WHERE id = ?", true);
     int index = 1;
-    for (const auto &change : changes)
+    for (const auto &change : assigned)
         bindValue(statement, index++, change.second);
-    // The id takes the mark after the last change: with two changes it is parameter 3.
+    // The id takes the mark after the last assigned column: with two columns it is parameter 3.
     statement.bind(index, id).run();
 }
 
